The test for opening a company only checks a refused code on a fresh context, and only that there is no connection. It should also check that a refused code leaves the company fields unchanged, including when a company is already open, so that a mistyped code cannot break a working session unnoticed.

The test calls abrirEmpresa with the invalid code "ZZ9?" once, on a newly built GlobalContext, and then checks only that LigacaoEmpresa is null. The header promises more: on failure the context is left as it was. A null connection is also what a fresh context starts with, so this check cannot distinguish a context left alone from one that was cleared. After the successful open, the test closes the connection without trying a refused code again.

The case that matters is a refusal while a company is open. Suppose abrirEmpresa reset LigacaoEmpresa before it validated the code. With "ZZ9?" on the fresh context, the pointer goes from null to null and the present checks pass. With "ZZ9?" after "Serração do Norte" is open, the pointer would go from a live connection to null, and the new comparison fails. Likewise, if the refused call stored "ZZ9?" in CodigoEmpresa, the present lines would accept it, while the new ones catch it in both situations.

I compare against a copy of the context taken just before each refused call, because that states the promise directly and needs no guess about what Servidor or LoginSQL hold on each engine. The comparison is a lambda inside this test, since both uses are here. It covers the seven fields the header names for abrirEmpresa, not the general parameters that GlobalContext also carries. The connection is compared by pointer, so a silent reopen also counts as a change. PasswordSQL is compared through a plain boolean, so its text stays out of a failure message.

Equal pointers do not prove that the connection still works, because a refused call could close it and leave the pointer in place. I therefore read NomeEmpresa from ParamGeral through the connection after the refusal and compare it with the context. An assertion that the pointer is set comes first, so a regression shows up as a test failure and not as a null dereference.

@@ -409,15 +409,34 @@
         ASSERT_TRUE(d->exec("DROP TABLE LockPro"));
     }
     GlobalContext c;
-    // An invalid code fails and leaves the context without a connection.
+    // Compares the fields abrirEmpresa fills with a copy taken earlier; the connection must be the
+    // same object, and the password is compared without being printed.
+    const auto esperarInalterado = [&c](const GlobalContext& antes) {
+        EXPECT_EQ(c.LigacaoEmpresa.get(), antes.LigacaoEmpresa.get());
+        EXPECT_EQ(c.CodigoEmpresa, antes.CodigoEmpresa);
+        EXPECT_EQ(c.NomeEmpresa, antes.NomeEmpresa);
+        EXPECT_EQ(c.Servidor, antes.Servidor);
+        EXPECT_EQ(c.LoginSQL, antes.LoginSQL);
+        EXPECT_TRUE(c.PasswordSQL == antes.PasswordSQL);
+        EXPECT_EQ(c.TipoAutenticacao, antes.TipoAutenticacao);
+    };
+    // An invalid code fails and leaves the context as it was, without a connection.
+    const GlobalContext inicial = c;
     EXPECT_FALSE(abrirEmpresa(c, servidor, "ZZ9?"));
     EXPECT_FALSE(c.LigacaoEmpresa);
+    esperarInalterado(inicial);
     ASSERT_TRUE(semFalha(abrirEmpresa(c, servidor, codigo)));
     EXPECT_EQ(c.CodigoEmpresa, codigo);
     EXPECT_EQ(c.NomeEmpresa, "Serração do Norte");
     ASSERT_TRUE(c.LigacaoEmpresa);
     EXPECT_TRUE(c.LigacaoEmpresa->dialect().existeCampo(*c.LigacaoEmpresa, "Lotes", "MedicoesAltura"));
     EXPECT_TRUE(c.LigacaoEmpresa->dialect().existeTabela(*c.LigacaoEmpresa, "LockPro"));
+    // With a company open, a refused code keeps that company and its connection in use.
+    const GlobalContext aberto = c;
+    EXPECT_FALSE(abrirEmpresa(c, servidor, "ZZ9?"));
+    esperarInalterado(aberto);
+    ASSERT_TRUE(c.LigacaoEmpresa);
+    EXPECT_EQ(texto(*c.LigacaoEmpresa, QStringLiteral("SELECT NomeEmpresa FROM ParamGeral")), c.NomeEmpresa);
     c.LigacaoEmpresa->close();
 }
 
